Today every role change copies the whole model, whichever role it concerns, and then rewrites and syncs the whole file. That happens even when the call alters nothing: unassigning a user who does not hold the role, modifying a role to what it already is, or deleting a consumer that no permission names.

A change should copy only the roles it touches. A call that leaves every role as it was should succeed without writing, even where the file could not be written at that moment. When a real change cannot be written, the roles must still stay as they were and the same error must come back.

The cost sits in `commit`. It starts with `Model next = model`, hands that copy to the change, saves it and moves it over `model`. `Model` is a `std::map` from a name to a `Role`, and each `Role` holds a description, a vector of permissions and a set of users. One new assignment therefore duplicates every role, every permission string and every user name, only to insert a single string.

The second cost is that `commit` never asks whether anything changed. The only way out before `save` is a change that returns its own error code, and the changes passed to it here all return `RBAC_OK`. The comment in `consumerDeleted` says so openly: the file is rewritten on each call, even when nothing matches. `userDeleted` is the exception, because it scans for a holder first, but that check is private to it.

The copy does serve a purpose: when `save` fails, `model` has never been touched. Whatever replaces it has to keep that guarantee, so a failed write must still leave the roles as they were, log the same message and return `RBAC_FILE_FAILED`.

I want a change to be described as data: a map from role name to the role as it should become, with an empty `std::optional` for a role that should go. The callbacks build that map from the roles they touch. `commit` then no longer needs to be a template, and the callbacks no longer need lambdas that receive a whole model.

To write the file, I put the changed roles into `model` first, call `save(model)` as today, and take them back if it fails. `swapRoles` does both jobs. It exchanges each entry with the model's role, and an absent role on either side is represented by the empty optional. After one call the map holds the previous roles, so a second call restores them.

The alternative is to leave `model` alone until the write succeeds and have the serializer merge the model with the pending roles. That keeps the old order of events, but the code that produces the file would then need to walk two sorted maps and handle replaced, new and removed roles. Swapping leaves `save` with the same argument type and the file with the same contents for the same roles. The price is that `model` briefly holds an unwritten change while `save` runs. That is harmless as long as the daemon calls the plug-in from one thread at a time, which is probably the case, since `model` is a plain global and `commit` takes no lock. The comment above `model` has to say this correctly, because it currently claims that the model changes only after the write.

Running out of memory deserves a thought. An exception thrown inside `save` would now leave the swapped roles in place, whereas today it would leave `model` untouched. The present `commit` does not catch such an exception either, and it would probably end the daemon, so I do not build a handler for it.

For calls that alter nothing, I compare rather than trust each callback to notice. `Permission` and `Role` get defaulted equality, and `commit` drops each entry that equals what the model has, including a removal of a role that is not there. If no entry is left, it returns `RBAC_OK` before touching the disk. The file already depends on C++20 through `std::erase_if` on a vector, so defaulted comparison is available.

Take a model with the roles `admin` and `ops`, where `ops` has the user `ann`, and a call that unassigns `bob` from `ops`. Under the present lines both roles are copied, the erase finds nothing, and the file is written anyway; if that write fails, the caller gets `RBAC_FILE_FAILED` for a request that asks for nothing new. Under the new lines only `ops` is copied, the copy equals the stored role, the entry is dropped and the result is `RBAC_OK`.

Now take `consumerDeleted("/a/b")` where `admin` has a permission on `/a/b/c` and `ops` has one on `/a/bc`. Today both roles are copied and one permission disappears. With the new lines `covered` holds only for the permission in `admin`, so `ops` is skipped without being copied. `admin` is staged without that permission and the file is written once. If neither role matched, the map would stay empty and no write would happen.

`store` needs care because it serves both adding and modifying. Today `m[role->name]` creates the role or finds it, and the users survive because nobody assigns them. I build a fresh `Role` instead, so I have to copy the users over explicitly when the model already has the name. Forgetting that would silently strip every assignment from a modified role. Modifying a role with an identical description and identical permissions then compares equal and causes no write, while reordered permissions still count as a change because the vectors differ.

In `assignUsers2Role` the checks on the role and the users stay in front, so one unknown user still means nobody is assigned. Only after them do I copy that one role with `model.at`, which finds the name because the function has already established that the role exists. Naming the same user twice is harmless, since the users are a set. `userDeleted` no longer needs its `held` flag: it stages the roles that have the user, and an empty map already means that nothing is written.

There is one side effect to know about. If the data file does not exist yet, a call that alters nothing used to create it, and now it does not. `load` probably treats a missing file as an empty model, so the next start should see the same state. Adding a role always differs from the model, so it always writes.

A test should pin down three things. First, after an unassignment of a user who does not hold the role, an identical `modifyRole` and a `consumerDeleted` that matches nothing, the file keeps its inode, which a temporary file renamed into place would replace. Second, those same calls return `RBAC_OK` when the directory is gone. Third, in that same situation an add, a modification, a deletion and an assignment each return `RBAC_FILE_FAILED`, and `getRoles` then gives the roles exactly as before. The failed deletion matters most, because there `swapRoles` has to insert a role again rather than exchange two existing ones.

@@ -6,11 +6,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,7 @@
     std::string name;      // s1: what it allows
     std::string consumer;  // s2: the consumer it covers with its descendants; empty: all
     std::string note;      // s3
+    bool operator==(const Permission &) const = default;
 };
 
 // A role; users is a set, so assigning one user twice keeps a single entry, and serialize writes
@@ -46,6 +49,7 @@
     std::string description;
     std::vector<Permission> permissions;
     std::set<std::string> users;
+    bool operator==(const Role &) const = default;
 };
 
 using Model = std::map<std::string, Role>;
@@ -54,8 +58,8 @@
 // consumer check goes through it.
 rbacHostOps host;
 std::string filePath;
-// The committed state: it changes only after commit has written the new state, so it matches the
-// file's last successful write.
+// The committed state: between calls it matches the file's last successful write, since commit
+// takes a change back when it cannot be written.
 Model model;
 
 // Turns a null string from the host into an empty one, so fields can be copied without null
@@ -247,21 +251,51 @@
     return true;
 }
 
-// Makes a change on a copy and keeps it only once it is written.
-template <class Change>
-int commit(Change change) {
-    // The change works on a copy, so a failed save leaves the committed model untouched; each
-    // change copies the whole model.
-    Model next = model;
-    int rc = change(next);
-    // A change's own error code returns without writing anything.
-    if (rc != RBAC_OK) return rc;
-    if (!save(next)) {
+// Roles by name as a change is to leave them; no value stands for a role that
+// is not there. Roles the change does not touch are not in it.
+using Changes = std::map<std::string, std::optional<Role>>;
+
+// Exchanges the roles in changes with those of the model. Afterwards changes
+// holds what the model had, so a second call takes the first one back.
+void swapRoles(Changes &changes) {
+    for (auto &[name, role] : changes) {
+        auto current = model.find(name);
+        if (current == model.end()) {
+            if (!role) continue;
+            model.emplace(name, std::move(*role));
+            role.reset();
+        } else if (role) {
+            std::swap(current->second, *role);
+        } else {
+            role = std::move(current->second);
+            model.erase(current);
+        }
+    }
+}
+
+// Puts the changed roles into the model and keeps them only if the file can be
+// written. Changes that leave every role as it is write nothing.
+int commit(Changes changes) {
+    std::erase_if(changes, [](const auto &change) {
+        auto current = model.find(change.first);
+        if (current == model.end()) return !change.second;
+        return change.second && *change.second == current->second;
+    });
+    if (changes.empty()) return RBAC_OK;
+    swapRoles(changes);
+    if (!save(model)) {
+        swapRoles(changes);
         host.log(LOG_ERR, "%s: cannot write %s", "rbac_tav_default", filePath.c_str());
         return RBAC_FILE_FAILED;
     }
-    model = std::move(next);
     return RBAC_OK;
+}
+
+// Commits a change of one role; without a value the role is removed.
+int commitRole(const std::string &name, std::optional<Role> role) {
+    Changes changes;
+    changes[name] = std::move(role);
+    return commit(std::move(changes));
 }
 
 // ---- Replies, allocated with the host's allocator ----
@@ -343,13 +377,14 @@
 }
 
 // Enters the role's description and permissions, keeping its users.
-int store(Model &m, const zor_rbac_role_t *role) {
-    // operator[] creates the role when adding and finds it when modifying; users stay, so a
-    // modified role keeps its assignments.
-    Role &r = m[role->name];
+int store(const zor_rbac_role_t *role) {
+    Role r;
+    // A role being added has no users yet; a modified role keeps its assignments.
+    auto current = model.find(role->name);
+    if (current != model.end()) r.users = current->second.users;
     r.description = text(role->description);
     r.permissions = permissionsOf(role);
-    return RBAC_OK;
+    return commitRole(role->name, std::move(r));
 }
 
 bool validRole(const zor_rbac_role_t *role) {
@@ -365,24 +400,21 @@
     if (!validRole(role)) return RBAC_BAD_ARGUMENT;
     if (model.count(role->name)) return RBAC_ROLE_EXISTS;
     if (int rc = checkConsumers(role)) return rc;
-    return commit([&](Model &m) { return store(m, role); });
+    return store(role);
 }
 
 int modifyRole(zor_rbac_role_t *role) {
     if (!validRole(role)) return RBAC_BAD_ARGUMENT;
     if (!model.count(role->name)) return RBAC_NO_SUCH_ROLE;
     if (int rc = checkConsumers(role)) return rc;
-    return commit([&](Model &m) { return store(m, role); });
+    return store(role);
 }
 
 // Deleting a role also drops its user assignments, which are stored inside it.
 int delRole(const char *name) {
     if (!name) return RBAC_BAD_ARGUMENT;
     if (!model.count(name)) return RBAC_NO_SUCH_ROLE;
-    return commit([&](Model &m) {
-        m.erase(name);
-        return RBAC_OK;
-    });
+    return commitRole(name, std::nullopt);
 }
 
 // The request names a role, or (with an empty name) a user in its value.
@@ -451,10 +483,9 @@
     // assigned.
     for (int i = 0; i < users->count; i++)
         if (!userKnown(users->names[i])) return RBAC_NO_SUCH_USER;
-    return commit([&](Model &m) {
-        for (int i = 0; i < users->count; i++) m[req->name].users.insert(users->names[i]);
-        return RBAC_OK;
-    });
+    Role role = model.at(req->name);
+    for (int i = 0; i < users->count; i++) role.users.insert(users->names[i]);
+    return commitRole(req->name, std::move(role));
 }
 
 int unassignUsers4Role(zor_rbacreq_t *req, zor_userlist_t *users, int) {
@@ -462,22 +493,22 @@
     if (!model.count(req->name)) return RBAC_NO_SUCH_ROLE;
     // Users are not checked with the host here, so names it no longer knows can still be removed;
     // names not assigned are ignored.
-    return commit([&](Model &m) {
-        for (int i = 0; i < users->count; i++) m[req->name].users.erase(users->names[i]);
-        return RBAC_OK;
-    });
+    Role role = model.at(req->name);
+    for (int i = 0; i < users->count; i++) role.users.erase(users->names[i]);
+    return commitRole(req->name, std::move(role));
 }
 
 int userDeleted(const char *user) {
     if (!user) return RBAC_BAD_ARGUMENT;
-    bool held = false;
-    for (const auto &[name, role] : model) held = held || role.users.count(user);
-    // A user holding no role causes no write.
-    if (!held) return RBAC_OK;
-    return commit([&](Model &m) {
-        for (auto &[name, role] : m) role.users.erase(user);
-        return RBAC_OK;
-    });
+    Changes changes;
+    // A user holding no role leaves changes empty and so causes no write.
+    for (const auto &[name, role] : model) {
+        if (!role.users.count(user)) continue;
+        Role left = role;
+        left.users.erase(user);
+        changes[name] = std::move(left);
+    }
+    return commit(std::move(changes));
 }
 
 // The consumer may be gone already: its permissions, and those of the
@@ -490,11 +521,15 @@
         // "/a/bc" is kept; an empty consumer never matches.
         return p.consumer == gone || p.consumer.rfind(gone + "/", 0) == 0;
     };
-    // commit runs even when nothing matches, so each call rewrites the file.
-    return commit([&](Model &m) {
-        for (auto &[name, role] : m) std::erase_if(role.permissions, covered);
-        return RBAC_OK;
-    });
+    Changes changes;
+    // A consumer no permission names leaves changes empty and so causes no write.
+    for (const auto &[name, role] : model) {
+        if (std::none_of(role.permissions.begin(), role.permissions.end(), covered)) continue;
+        Role left = role;
+        std::erase_if(left.permissions, covered);
+        changes[name] = std::move(left);
+    }
+    return commit(std::move(changes));
 }
 
 int checkPermission(zor_rbacreq_t *req, const char *object, const char *permission, int *result) {
